The source list tests never look at what `loadSourceList` returns. It gives back a digest of the file, and the program relies on that digest to know whether a list on disk is still the one it read before replacing it when saving. Today a digest that is wrong or missing goes unnoticed here.

Please cover the digest of successful loads. It should be the same for the same bytes, whatever the table already holds and whatever the file is called. It should differ when the bytes differ, even if the records come out equal, and also in long files.

The fixture's `load` writes the given bytes to Locations.txt, calls `loadSourceList(path, table_, count_)` as a bare statement and reports the fault's number, or 0 for none. The function returns a `QByteArray`, documented as the file's digest, and `load` drops it. A test that goes through `load` can therefore check the fault, the table and the count, but it has no way to check the digest.

That matters because the digest has a real purpose. `SourceListRead` keeps it with the list that was read, and the comment on `saveOnlineSources` says that such a list is known by its bytes, under every spelling of its path. Only a list known in this way is replaced without further care. If two different files gave the same digest, records that someone else had written could be overwritten. If the digest changed without the bytes changing, the user would get needless copies and messages.

The first step is to let the fixture keep the result. I want a member beside `description_`, named `digest_`, and `load` assigns the return value to it. This matches how the fixture already keeps a fault's description for later checks, and the return type of `load` stays an `int`. Returning a pair of fault number and digest would force a change on every test that compares `load(...)` with a number, and gain nothing for them.

There is one trap in keeping state between calls. When `loadSourceList` throws, the assignment does not happen, so `digest_` would still hold the value of an earlier successful load. A later comparison could then pass for the wrong reason. Clearing `digest_` just before the `try` removes this risk: after a fault it is empty. I do not plan to test what the digest is after a fault, since the function returns nothing in that case.

Most of the new checks need the digest of a load that must succeed. A small helper, `digestOfLoading`, expects `load(bytes)` to give 0 and returns `digest_`. Without it, each comparison would need a load, an expectation and a copy of the member. Because the helper contains the expectation, an unexpected fault is reported as such and not only as a strange digest.

The claim about the path needs a second file name. `load` currently has the name Locations.txt fixed in its body, so I make it a second parameter with that name as its default. Calls that pass only bytes still write the same file as before. The comment inside `load` says that each call rewrites the same Locations.txt, which would no longer be true, so it has to speak of the file of the given name. The same bytes are then loaded once under the default name and once as Copy.txt, and both digests must be equal.

The next property is independence from the table. `table_` and `count_` persist between calls, so loads add up, and this makes the check easy to write. I load a list with the record a and 1, then one with b and 2, then the first list again. Under the present lines these three calls give 0 each and the three digests are lost. Under the new lines the second digest must differ from the first, the third must equal the first, and `count_` must be 3. A digest computed from the accumulated rows would fail the third comparison. I also require the first digest not to be empty, because a function that always returned an empty array would satisfy every equality.

Order belongs in the same group. The lists a,1 then b,2 and b,2 then a,1 hold the same records in a different order, and they are different files, so their digests must differ. A sum over the lines that ignored their order would pass the other checks but fail here.

The empty file needs some care. I expect it to give the same digest twice, and a digest other than that of a file holding just a comma and a line end. I do not state that the empty file's digest is non-empty. The comment on `SourceListRead::digest` suggests so, since it reserves the empty value for a list that was not there, but that is an inference, and the comparison with another file covers what matters for telling lists apart.

The most useful cases are those where the records are equal and the bytes are not. Quoted fields, unquoted fields and unquoted fields with blanks around them all give the record a and b. After the three loads `records()` must hold that record three times, while the three digests must differ from each other. This pins down that the digest is taken from the file and not from the parsed fields. Checking the records in the same test matters, because it shows that only the writing differs.

Line ends are the same kind of case. With `"a","b"` followed by CR LF and the same text followed by LF alone, the loader gives equal records. A digest built from lines after their ends had been removed would be equal as well, although the files differ. The end of the last line deserves its own test: the record can be followed by CR LF, by a lone CR where the file was cut, or by nothing. All three load without a fault, and the digests must differ in pairs.

Decoding gives one more example. The name München can be written with the single byte FC, which is read as Windows-1252, or with the two bytes C3 BC. With the path b, both files give the same record, so a digest of the decoded text could not tell them apart. The test expects two equal records and two different digests.

The last case is a long file. A path of 100000 bytes is longer than one read of the file, as the name of the test above this place says, so the digest probably has to be built up over several reads. I keep that long middle part and vary one byte after it, from c to d, and then one byte before it, from a to z. Each variant must differ from the first file, and loading the first file again must give the first digest. If only the first or only the last read went into the digest, one of these comparisons would fail.

I compare digests only with each other and never with a fixed value. The algorithm and the length are not part of what the header of `loadSourceList` promises, and a literal would tie these tests to a choice made elsewhere. The header names `TextLineReader` for details of the digest, and whether its own tests check concrete values still has to be checked. The test for a missing file calls `loadSourceList` directly and expects a fault, so it needs no digest and stays as it is.

@@ -25,13 +25,22 @@
 
 class SourceListLoad : public testing::Test {
  protected:
-  /// Loads a list of these bytes into the table; gives the fault's number, 0 for none.
-  int load(const QByteArray& bytes) {
-    // Each call rewrites the same Locations.txt. table_ and count_ persist between calls, so loads
+  /// Loads a list of these bytes, which must give no fault; gives the digest of the file.
+  QByteArray digestOfLoading(const QByteArray& bytes) {
+    EXPECT_EQ(load(bytes), 0);
+    return digest_;
+  }
+
+  /// Loads a list of these bytes into the table; gives the fault's number, 0 for none. The list is
+  /// written to the file `name` in the test's folder.
+  int load(const QByteArray& bytes, const QString& name = QStringLiteral("Locations.txt")) {
+    // Each call rewrites the file of that name. table_ and count_ persist between calls, so loads
     // add up.
-    const QString path = folder_.writeFile(QStringLiteral("Locations.txt"), bytes);
+    const QString path = folder_.writeFile(name, bytes);
+    // Empty after a fault, so that no test takes the digest of an earlier load for that of this one.
+    digest_.clear();
     try {
-      loadSourceList(path, table_, count_);
+      digest_ = loadSourceList(path, table_, count_);
     } catch (const RuntimeFault& fault) {
       // Kept so that tests can check the fault's message.
       description_ = fault.description();
@@ -66,6 +75,7 @@
   SourceTable table_;
   int count_ = 0;
   QString description_;
+  QByteArray digest_;
 };
 
 TEST_F(SourceListLoad, PutsTheFirstRecordIntoRow1) {
@@ -103,6 +113,36 @@
   EXPECT_EQ(count_, 0);
 }
 
+// The digest is that of the file alone: what earlier loads left in the table does not count.
+TEST_F(SourceListLoad, GivesTheDigestOfTheFileWhateverTheTableHolds) {
+  const QByteArray first = digestOfLoading("\"a\",\"1\"\r\n");
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_NE(digestOfLoading("\"b\",\"2\"\r\n"), first);
+  EXPECT_EQ(digestOfLoading("\"a\",\"1\"\r\n"), first);
+  EXPECT_EQ(count_, 3);
+}
+
+// A list is known by its bytes, not by its path.
+TEST_F(SourceListLoad, GivesTheSameDigestUnderAnotherFileName) {
+  const QByteArray bytes = "\"My music\",\"D:\\Music\\\"\r\n";
+  const QByteArray digest = digestOfLoading(bytes);
+  EXPECT_EQ(load(bytes, QStringLiteral("Copy.txt")), 0);
+  EXPECT_EQ(digest_, digest);
+}
+
+TEST_F(SourceListLoad, GivesAnotherDigestForAnotherOrderOfTheRecords) {
+  const QByteArray digest = digestOfLoading("\"a\",\"1\"\r\n\"b\",\"2\"\r\n");
+  EXPECT_NE(digestOfLoading("\"b\",\"2\"\r\n\"a\",\"1\"\r\n"), digest);
+}
+
+// An empty file is told from one whose only record is empty.
+TEST_F(SourceListLoad, TellsAnEmptyFileByItsDigest) {
+  const QByteArray digest = digestOfLoading("");
+  EXPECT_EQ(digestOfLoading(""), digest);
+  EXPECT_NE(digestOfLoading(",\r\n"), digest);
+  EXPECT_EQ(count_, 1);
+}
+
 TEST_F(SourceListLoad, KeepsACommaInsideQuotes) {
   EXPECT_EQ(load("\"a,b\",\"c\"\r\n"), 0);
   EXPECT_EQ(records(), one(QStringLiteral("a,b"), QStringLiteral("c")));
@@ -136,6 +176,18 @@
   const std::vector<Record> expected = {{QStringLiteral("My music"), QStringLiteral("D:\\a, b\\")},
                                         {QStringLiteral("x"), QStringLiteral("y")}};
   EXPECT_EQ(records(), expected);
+}
+
+// The digest is taken of the bytes and not of the fields: three files with the same record differ.
+TEST_F(SourceListLoad, GivesAnotherDigestForAnotherWayOfWritingTheFields) {
+  const QByteArray quoted = digestOfLoading("\"a\",\"b\"\r\n");
+  const QByteArray unquoted = digestOfLoading("a,b\r\n");
+  const QByteArray withBlanks = digestOfLoading(" a , b \r\n");
+  EXPECT_NE(unquoted, quoted);
+  EXPECT_NE(withBlanks, quoted);
+  EXPECT_NE(withBlanks, unquoted);
+  const Record record = {QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_EQ(records(), std::vector<Record>(3, record));
 }
 
 TEST_F(SourceListLoad, KeepsAQuoteInsideAnUnquotedField) {
@@ -212,6 +264,27 @@
 TEST_F(SourceListLoad, TakesAFileThatWasCutInsideItsLastLineEnd) {
   EXPECT_EQ(load("\"a\",\"b\"\r"), 0);
   EXPECT_EQ(records(), one(QStringLiteral("a"), QStringLiteral("b")));
+}
+
+// Line ends are no part of the records, but they are part of the digest.
+TEST_F(SourceListLoad, GivesAnotherDigestForOtherLineEnds) {
+  const QByteArray withCarriageReturn = digestOfLoading("\"a\",\"b\"\r\n");
+  const QByteArray lineFeedAlone = digestOfLoading("\"a\",\"b\"\n");
+  EXPECT_NE(lineFeedAlone, withCarriageReturn);
+  const Record record = {QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_EQ(records(), std::vector<Record>(2, record));
+}
+
+// The same holds for the end of the last line, whether it is whole, cut or missing.
+TEST_F(SourceListLoad, GivesAnotherDigestWhereTheLastLineEndIsCutOrMissing) {
+  const QByteArray whole = digestOfLoading("\"a\",\"b\"\r\n");
+  const QByteArray cut = digestOfLoading("\"a\",\"b\"\r");
+  const QByteArray missing = digestOfLoading("\"a\",\"b\"");
+  EXPECT_NE(cut, whole);
+  EXPECT_NE(missing, whole);
+  EXPECT_NE(missing, cut);
+  const Record record = {QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_EQ(records(), std::vector<Record>(3, record));
 }
 
 // Fault 62 names the file after "Input past end of file: ".
@@ -280,6 +353,15 @@
   EXPECT_EQ(records(), expected);
 }
 
+// Both files give the same text, each from other bytes, and so have different digests.
+TEST_F(SourceListLoad, GivesAnotherDigestForAnotherEncodingOfTheSameText) {
+  const QByteArray oneByte = digestOfLoading("\"M\xFCnchen\",b\r\n");
+  const QByteArray twoBytes = digestOfLoading("\"M\xC3\xBCnchen\",b\r\n");
+  EXPECT_NE(twoBytes, oneByte);
+  const Record record = {QStringLiteral(u"M\u00FCnchen"), QStringLiteral("b")};
+  EXPECT_EQ(records(), std::vector<Record>(2, record));
+}
+
 // A 100000-byte path is kept whole, and the record after it is still parsed.
 TEST_F(SourceListLoad, TakesAFieldThatIsLongerThanOneReadOfTheFile) {
   const QByteArray longPath(100'000, 'x');
@@ -289,6 +371,16 @@
   EXPECT_EQ(table_.path(2), QStringLiteral("c"));
 }
 
+// One byte before the long path or after it makes another digest.
+TEST_F(SourceListLoad, TakesTheWholeOfALongFileIntoTheDigest) {
+  const QByteArray middle = ",\"" + QByteArray(100'000, 'x') + "\"\r\nb,";
+  const QByteArray digest = digestOfLoading("a" + middle + "c\r\n");
+  EXPECT_NE(digestOfLoading("a" + middle + "d\r\n"), digest);
+  EXPECT_NE(digestOfLoading("z" + middle + "c\r\n"), digest);
+  EXPECT_EQ(digestOfLoading("a" + middle + "c\r\n"), digest);
+  EXPECT_EQ(count_, 8);
+}
+
 TEST_F(SourceListLoad, FaultsOnAMissingFile) {
   try {
     loadSourceList(folder_.pathOf(QStringLiteral("none.txt")), table_, count_);
